The tray test plays its events as one chain on a single start-up. The menu's show item is therefore tried only on a window that is no longer minimised, a left press only on a minimised one, and four events that should leave the window alone share one check. We want each of these window cases judged on its own, with the window state it needs, so that a failure names the event. The exit also needs firmer coverage: it should know the tray after a normal start, work after a failed tray set-up, and run cleanups before drains, once, even if a drain does not finish.

The present tray test starts the program once and then plays events one after another through `tray->listener`. It sets `window->minimized` to true, plays a left press and expects "restore", "show" and "focus". Everything after that runs on whatever state the left press left behind. The comment next to the click on item 100 says so itself: there is no "restore" this time, because the left press already cleared the minimised flag.

That comment points at the gap. The show item is clicked only on a window that is not minimised, and the left press is played only on one that is. If the show item stopped restoring a minimised window, the test would still pass, although a user who minimises the window and then picks that item from the tray menu is exactly the person who would notice.

Take the show item as the example. Today `MenuClick` with number 100 arrives when `minimized` is false, and the expected calls are "show" and "focus". With a separate case that sets `minimized` to true first, the same click has to give "restore", "show" and "focus". I expect the program to pass this, because the existing comment explains the missing "restore" by the cleared flag alone, and `TrayListener` declares a single `showAndFocus` that probably serves both the press and the menu item.

The second weakness is the batch of quiet events. The left release, the right release, the click on the separator with number 101 and the click on the unknown number 999 are played in a row, followed by one `QVERIFY` that `window->calls` is empty. Suppose the separator started to show the window: the check would fail, but the message would not say which of the four events did it.

Both weaknesses have the same cause, namely one start-up shared by many events, so I want a table with one event per row. The columns are the event kind, the item number, whether the window starts minimised, and the exact window calls expected. Qt Test then reports the row name on a failure. The file already uses this form for the window failures, and the comment on the reset function says it runs again before each data row, so a fresh start per row fits what is there.

I could instead lengthen the chain, setting `minimized` again before the menu click. That closes the first gap with two more lines, but every later expectation would still depend on the earlier events, and the batch would stay as vague as it is. A table costs a repeated start-up per row. The fakes need no display, so I accept that cost.

The table has eight rows. The left press and the show item each appear twice, once on a minimised window and once on one that is not. The two releases, the separator and the unknown number each get a row that expects an empty list. Those four keep `minimized` at false, which is the state they are played in today, so they claim nothing about the program that the present test does not already claim. The table also requires that none of its events ends the process, which the present test checks once after all of them.

The right press does not belong in this table, because its result is a call on the tray and not on the window. I keep it together with the exit item in a test of its own: the press opens the menu, then the exit item is clicked. That leaves the existing check on "popUpContextMenu" and the repeated exit requests as they are. I also state that the right press makes no window call, which today follows only indirectly from the exact list compared after the click on 100.

Splitting the chain means that this second test needs its own start-up, and I repeat the few lines that build the environment. A shared helper would be tidier, but it would only pay off if the other tests moved over to it as well, and that is a separate clean-up. The exit callback keeps its comparison of the code with 0, so the second test is as strict about the status as the chain is.

A table column of type `platform::TrayEvent::Kind` needs a metatype. Newer Qt versions can register an enum on their own, but older ones require `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. It has to stand at global scope and ahead of the test class, so it goes right after the unnamed namespace. The short name `Kind`, now local to one test, moves into that namespace because both the table and the two tests use it.

The exit deserves a closer look too, since the tray leads to it. After a normal start the tray calls are compared, but nothing there asks whether the exit was told about the tray. `AppExit::hasTray()` answers that directly. The existing exit check, which expects "removeListener" and "destroy", can only hold if the exit has the tray, so the answer after a normal start must be true. For a failed tray set-up I do not assert the opposite, because the order of those steps inside `initTray` would still have to be checked.

What I can ask after a failed set-up is whether the process can still be ended. At present that test stops once it has counted the single tray call. When the icon is missing, an exit requested from somewhere else is the way out that remains, so it matters that it works. The test therefore replaces the process exit with a counter, requests the exit and expects the counter to be 1.

The remaining gap is the order within the exit. `AppExit` promises that a cleanup runs before the drains, whatever time they take, but the present exit test registers only drains, and both return true. I register a drain first and a cleanup second, and let each write its name into a list. The drain returns false to signal unfinished writes. The expected list is "cleanup", "drain", "exit"; an implementation that ran things in the order of registration would give "drain", "cleanup", "exit" and fail. A second request must leave the list at these three entries.

I deliberately do not assert what happens to further drains once one reports that it did not finish, since the declared contract says nothing about it. The opening comment also needs a small correction: it says the process exit is replaced by a counter, and in the new order test it is a list entry, so "recorder" describes both. No existing expectation is lost: the minimised left press, the four quiet events, the menu call, the show item and the single exit each keep an equal or stricter check.

@@ -2,7 +2,7 @@
  * Runs start-up inside the test process against the fake window and tray, then checks the traces
  * it leaves: lines in app.log, entries in crash.log and the calls the fakes recorded. Tray events
  * are played through the listener that start-up registered, down to the exit of the process, which
- * is replaced by a counter. The exit object and the crash log state outlive a single test, so they
+ * is replaced by a recorder. The exit object and the crash log state outlive a single test, so they
  * are reset before each one. A TempDataDir has to exist before runStartup, because the log lines
  * are read from it.
  */
@@ -27,7 +27,12 @@
         out << line.section("] ", 1);
     return out;
 }
+
+using Kind = platform::TrayEvent::Kind;
 } // namespace
+
+// Lets a test table hold the kind of a tray event in a column.
+Q_DECLARE_METATYPE(tavik::platform::TrayEvent::Kind)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -81,6 +86,8 @@
                               "preventClose on"}));
         QCOMPARE(tray->calls, QStringList({"setIcon data/app_assets/assets/app_icon.ico",
                                            "setToolTip 塔维克概念版", "setContextMenu 3", "addListener"}));
+        // The exit takes the icon down, so it has to know the tray by now.
+        QVERIFY(AppExit::instance().hasTray());
     }
 
     // Pairs the step that throws with the last boot line expected. A ".start" line is written
@@ -140,10 +147,39 @@
         QCOMPARE(lines.last(), QStringLiteral("BOOT runApp.ok home=home"));
         // The one call is the setIcon that threw; tooltip, menu and listener are skipped after it.
         QCOMPARE(tray->calls.size(), 1);
-    }
-
+
+        // There is no icon to end the program from, but an exit asked for elsewhere still works.
+        int exits = 0;
+        AppExit::instance().setProcessExit([&](int) { ++exits; });
+        AppExit::instance().exitApplication();
+        QCOMPARE(exits, 1);
+    }
+
+    // One event per row, on a window whose state the row sets, so no result rests on an earlier
+    // event. The fake tray numbers the items from 100: show, the separator, exit.
+    void trayMenuDispatch_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("itemNumber");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QStringList>("windowCalls");
+        const QStringList shown({"show", "focus"});
+        const QStringList restored({"restore", "show", "focus"});
+        QTest::newRow("left press on minimised") << Kind::LeftDown << -1 << true << restored;
+        QTest::newRow("left press") << Kind::LeftDown << -1 << false << shown;
+        QTest::newRow("left release") << Kind::LeftUp << -1 << false << QStringList();
+        QTest::newRow("right release") << Kind::RightUp << -1 << false << QStringList();
+        QTest::newRow("show item on minimised") << Kind::MenuClick << 100 << true << restored;
+        QTest::newRow("show item") << Kind::MenuClick << 100 << false << shown;
+        QTest::newRow("separator") << Kind::MenuClick << 101 << false << QStringList();
+        QTest::newRow("no such item") << Kind::MenuClick << 999 << false << QStringList();
+    }
     void trayMenuDispatch()
     {
+        QFETCH(Kind, kind);
+        QFETCH(int, itemNumber);
+        QFETCH(bool, minimized);
+        QFETCH(QStringList, windowCalls);
         test::TempDataDir data;
         StartupEnvironment env;
         auto window = std::make_shared<test::FakeWindowHost>();
@@ -159,25 +195,37 @@
         });
         runStartup(env);
         QVERIFY(tray->listener);
-        using Kind = platform::TrayEvent::Kind;
-
-        // A left press restores a minimised window, shows and focuses it.
+
         window->calls.clear();
         // Sets the flag directly, which leaves no entry in `calls`.
-        window->minimized = true;
-        tray->listener({Kind::LeftDown, -1});
-        QCOMPARE(window->calls, QStringList({"restore", "show", "focus"}));
+        window->minimized = minimized;
+        tray->listener({kind, itemNumber});
+        QCOMPARE(window->calls, windowCalls);
+        QCOMPARE(exits, 0);
+    }
+
+    void trayMenuOpensAndExitEndsOnce()
+    {
+        test::TempDataDir data;
+        StartupEnvironment env;
+        auto window = std::make_shared<test::FakeWindowHost>();
+        auto tray = std::make_shared<test::FakeTrayHost>();
+        env.window = window;
+        env.tray = tray;
+        int exits = 0;
+        // As above, a wrong code leaves `exits` unraised.
+        AppExit::instance().setProcessExit([&](int code) {
+            QCOMPARE(code, 0);
+            ++exits;
+        });
+        runStartup(env);
+        QVERIFY(tray->listener);
+
+        // A right press opens the menu and leaves the window alone.
         window->calls.clear();
-        tray->listener({Kind::LeftUp, -1});
-        tray->listener({Kind::RightUp, -1});
-        tray->listener({Kind::MenuClick, 101}); // the separator
-        tray->listener({Kind::MenuClick, 999}); // no such item
-        QVERIFY(window->calls.isEmpty());
         tray->listener({Kind::RightDown, -1});
         QCOMPARE(tray->calls.last(), QStringLiteral("popUpContextMenu"));
-        // No "restore" this time: the left press above already cleared the minimised flag.
-        tray->listener({Kind::MenuClick, 100});
-        QCOMPARE(window->calls, QStringList({"show", "focus"}));
+        QVERIFY(window->calls.isEmpty());
         QCOMPARE(exits, 0);
 
         // "exit" ends the process once, however often it is asked for.
@@ -217,6 +265,27 @@
         QVERIFY(firstBudget > std::chrono::milliseconds(900) && firstBudget <= std::chrono::milliseconds(1000));
         QVERIFY(secondBudget <= firstBudget);
     }
+
+    void exitCleansUpBeforeDrainsAndRunsOnce()
+    {
+        QStringList order;
+        AppExit::instance().setProcessExit([&](int) { order << "exit"; });
+        // Added before the cleanup, so running things in the order of adding would fail. It also
+        // reports unfinished writes, which must not keep the process alive.
+        AppExit::instance().addDrain([&](std::chrono::milliseconds) {
+            order << "drain";
+            return false;
+        });
+        AppExit::instance().addCleanup([&] { order << "cleanup"; });
+        QVERIFY(!AppExit::instance().exitStarted());
+
+        const QStringList expected({"cleanup", "drain", "exit"});
+        AppExit::instance().exitApplication();
+        QCOMPARE(order, expected);
+        // A second request runs none of it again.
+        AppExit::instance().exitApplication();
+        QCOMPARE(order, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
